Some checks in the long-text tests can pass on what an earlier step left behind. The cut of a long description is checked against a clipboard that already holds that description from the copy case. The exact search for the long name expects the row that the search before it already shows. The final main.dat comparison expects the bytes that the test itself wrote. Make each of these checks fail when the cut, the exact search or the save does nothing. The piece search and the sort should also confirm which records their rows hold, names and descriptions included.

These tests exist to show that a long text survives each step whole. Three of their checks compare against a state that is already right before the step runs, so a step that silently does nothing looks like a success.

The clipboard is the first place. The "all copied" case ends with the whole description in the clipboard, and its expected clipboard is that same `description`. The next case selects everything, presses Ctrl+X, and checks that the field is empty and that the clipboard equals `description`. The clipboard belongs to the application rather than to the window, so the copied text is still there when the cut starts. If Ctrl+X emptied the field but never wrote the clipboard, the check would still pass, and so would the paste that follows.

The cure is to put an unrelated short text in the clipboard before every case's keys run. I do that in the loop rather than inside the cut case, because the copy case deserves the same start: under a repeated run in one process it could also meet leftovers. The cases that call `SetClipboard` themselves simply overwrite the seed. I also assert that the seed arrived, since a clipboard that ignored it would make the later comparison meaningless again.

The searches have the same flaw. The first one looks for 40 characters of the name starting at offset 90,000 and only checks that one row is left. There are two records, so a count of 1 does not say which of them was found. The second search asks for the whole name exactly and expects one row holding the long name, which is the very row the first search should have left. If the second click on `findit` had no effect, the count would still be 1 and the name would still match.

I considered clicking `res` between the two searches, as the sort section does afterwards. That would restore the list, but it would check nothing by itself. Searching exactly for the short name "Д9Б" in between is better: it must show the short record, which replaces the long row and exercises the exact search on an ordinary name. The final search then has to bring the long row back. With an exact search that does nothing, the present lines see the long name and pass, while the new lines still see the long row where "Д9Б" is expected and fail.

The third place is the save. The test writes `stock` to main.dat, closes the window and compares main.dat with `stock`. Searching and sorting only look at the records, so the expected bytes are the ones already on disk, and a close that saved nothing would pass. Emptying the file before closing would expose that, but it would also assume that the program saves when nothing has changed, which these lines do not establish.

Instead I change the stock through the window, the way the edit tab is used elsewhere in these tests: choose the long row, enter 2 in `kolvo` and click `add`. The long record is record 2 with quantity 5, so it should become 7 while `PartCount` stays 2. The expected file holds the short record unchanged and the long one with 7. An unsaved file would still hold 5 and differ. A name or description cut on the way to the add would probably create a third record, which the count catches before the file is even read.

The add comes after the sort, when the long record is on row 0 because its description begins with "а" and the other with "г". The handler is called directly there, unlike the button clicks, which settle the event loop afterwards. I therefore call `Settle()` before `ClickRow(0)`, so that any deferred list change has reached the view before a click position is computed from it.

The sort check itself looks only at the first row. I extend it to the second row, which must hold the short name with its own description, because a sort that mixed up the fields of the two rows could otherwise go unnoticed. Every one of these row checks needs a name and a description, so a small fixture helper compares both. It reports a missing row as a failure instead of reading past the list, and it builds on `SameBytes`, so a mismatch gives a byte position and the field rather than 100,000 printed characters.

The new checks rest on behaviour that the program already has to provide. An exact search for a short name and an add from a selected row use the same controls as the existing steps. The starting main.dat keeps its bytes too: `WriteStock` ends each record with CR LF, and the short record has the same four fields. What I tighten is only what counts as evidence that the cut, the searches, the sort and the save really took place.

@@ -38,6 +38,17 @@
         QTest::mouseClick(TestAccess::Widget(*c), Qt::LeftButton, Qt::NoModifier,
                           TestAccess::Widget(*c)->rect().center());
         Settle();
+    }
+    // Whether a row of the parts list holds this name and this description, both whole.
+    ::testing::AssertionResult RowHolds(int row, const std::string& name,
+                                        const std::string& description) {
+        if (row >= base().list->Count())
+            return ::testing::AssertionFailure() << "the list has no row " << row;
+        const auto& fields = base().list->Row(row).subItems;
+        ::testing::AssertionResult sameName = SameBytes(fields.at(0), name);
+        if (!sameName)
+            return sameName << " of the name in row " << row;
+        return SameBytes(fields.at(2), description) << " of the description in row " << row;
     }
     // The text a list cell shows, as Windows-1251.
     std::string Cell(int row, int column) {
@@ -98,7 +109,7 @@
              Key(Qt::Key_A, Qt::ControlModifier);
              Key(Qt::Key_X, Qt::ControlModifier);
              EXPECT_EQ(base().description->Text(), "") << "the field emptied";
-             EXPECT_TRUE(SameBytes(Clipboard(), description));
+             EXPECT_TRUE(SameBytes(Clipboard(), description)) << "put there by the cut";
              Key(Qt::Key_V, Qt::ControlModifier);
          },
          description, ""},
@@ -127,6 +138,10 @@
         base().pagecontrol->SetActivePageIndex(1);
         Settle();
         base().kolvo->SetValue(2);
+        // Another text in the clipboard, so that no case finds there what the one before it left.
+        const std::string before = A("прежнее");
+        SetClipboard(before);
+        ASSERT_EQ(Clipboard(), before);
         ClickOn(base().description);
         c.keys();
         Settle();
@@ -153,9 +168,9 @@
         vocabulary.push_back(A(v));
     WriteData("components.lst", JoinTextLines(names));
     WriteData("strings.dat", JoinTextLines(vocabulary));
-    const std::string stock =
-        Record(8, "Д9Б", 2, "германиевый") + "\r\n" + AnsiRecord(8, name, 5, description) + "\r\n";
-    WriteData("main.dat", stock);
+    const std::string shortName = A("Д9Б"), shortDescription = A("германиевый");
+    const std::string shortRecord = AnsiRecord(8, shortName, 2, shortDescription);
+    WriteStock({shortRecord, AnsiRecord(8, name, 5, description)});
     Start();
     Settle();
 
@@ -171,25 +186,41 @@
     EXPECT_TRUE(SameBytes(base().dtype->Caption(), category));
     EXPECT_TRUE(SameBytes(base().ComboBox->Text(), category));
 
-    // Matched: a piece from far behind what is shown, and the whole name exactly.
+    // Matched: a piece from far behind what is shown, and the whole name exactly. Between the two
+    // the short name is found, so the last search has to bring the long row back itself.
     base().findname->SetText(name.substr(90'000, 40));
     ClickOn(base().findit);
     EXPECT_EQ(base().list->Count(), 1);
+    EXPECT_TRUE(RowHolds(0, name, description));
     base().exactsearch->SetChecked(true);
+    base().findname->SetText(shortName);
+    ClickOn(base().findit);
+    EXPECT_EQ(base().list->Count(), 1);
+    EXPECT_TRUE(RowHolds(0, shortName, shortDescription));
     base().findname->SetText(name);
     ClickOn(base().findit);
     ASSERT_EQ(base().list->Count(), 1);
-    EXPECT_TRUE(SameBytes(base().list->Row(0).subItems.at(0), name));
+    EXPECT_TRUE(RowHolds(0, name, description));
 
     // Sorted by the description ("а…" before "г…"): the rows move whole.
     ClickOn(base().res);
     base().listColumnClick(base().list, 3);
     ASSERT_EQ(base().list->Count(), 2);
-    EXPECT_TRUE(SameBytes(base().list->Row(0).subItems.at(2), description));
-    EXPECT_TRUE(SameBytes(base().list->Row(0).subItems.at(0), name));
-
+    EXPECT_TRUE(RowHolds(0, name, description));
+    EXPECT_TRUE(RowHolds(1, shortName, shortDescription));
+
+    // Saved: the long record gets two more parts first, so that the main.dat written above does
+    // not pass for a saved one.
+    Settle();
+    ClickRow(0);
+    base().pagecontrol->SetActivePageIndex(1);
+    base().kolvo->SetValue(2);
+    ClickOn(base().add);
+    EXPECT_EQ(PartCount, 2u);
+    EXPECT_EQ(PartQuantity[2], 7);
     base().Close();
-    EXPECT_TRUE(SameBytes(ReadData("main.dat"), stock));
+    EXPECT_TRUE(SameBytes(ReadData("main.dat"),
+                          shortRecord + "\r\n" + AnsiRecord(8, name, 7, description) + "\r\n"));
 }
 
 } // namespace
